When the journal screen is filled from a buffer, damaged data passes without a trace: an entry count beyond the buffer's capacity is cut down silently, and entries with event codes outside the known range go unreported. Log warnings for both, without flooding the log, so damage can be diagnosed.

Actualiser already defends itself against a damaged block: nb is the smaller of tampon.NbEntrees and CapaciteTampon, so the loop never reads past the buffer. The defence is silent, though. With NbEntrees at 12000 and a capacity of 10000, nb becomes 10000 and nobody learns that the count was wrong. The same goes for an entry whose Code is not below NbCodesEvenements. It gets a row like any other, and someone studying the station's log afterwards has nothing that says how many such entries there were or where they sat.

I report both conditions with qWarning, which comes with Qt and needs no new declaration elsewhere. For the count, the test belongs right after nb is computed, because both values are at hand there. For the codes, the obvious spot would be NouvelElement, since it handles each entry, but a badly damaged buffer could then produce thousands of messages in one fill. Counting inside the loop of Actualiser and writing one summary afterwards limits a fill to two warnings at most. The loop runs from nb down to 1, so the first unknown code it meets is the most recent one. I keep that index and give its position, code and origin, which is enough to find the record in the buffer.

With 12000 announced entries, the present lines list 10000 and say nothing. The new lines list the same 10000 and warn with both numbers. With ten entries where positions 3 and 8 carry code 57, the present lines fill ten rows silently. The new lines fill the same rows and write one warning: 2 entries out of 10, the most recent at position 8, code 57, with its origin.

A count of exactly 10000 stays quiet because the comparison is strict, and an empty buffer still returns before the loop. The fuzz target also calls Actualiser, so it may print more than before. A test should pin the single summary for several unknown codes, the position it reports, and silence for a sound buffer.

@@ -21,6 +21,7 @@
 #include <QStyleOptionViewItem>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -152,6 +153,9 @@
     ListViewJournal->clear();
     // A count beyond the buffer (a damaged block) is never followed out of it.
     const int nb = std::min<int>(tampon.NbEntrees, CapaciteTampon);
+    if (tampon.NbEntrees > nb)
+        qWarning("Journal : le tampon annonce %d entrées, seules les %d premières sont affichées",
+                 int(tampon.NbEntrees), nb);
     if (nb == 0)
         return;
 
@@ -163,12 +167,24 @@
     const QChar separateurHeure = DateVeilleur::SeparateurHeure(locale);
     QList<QTreeWidgetItem*> elements;
     elements.reserve(nb);
+    // Unknown event codes are counted and told once per fill, not once per entry.
+    int nbInconnus = 0;
+    int dernierInconnu = 0;
     // Entries are read from index nb down to 1, so entry nb gives the first row; its index becomes
     // the row's arrival number, and m_sequence carries on from nb for later additions.
     for (int k = nb; k >= 1; --k) {
         elements.append(NouvelElement(tampon.Entrees[k], tampon.Langue, separateurDate, separateurHeure));
         // Rows count their age from the oldest entry up.
         elements.back()->setData(ColonneEvenement, Qt::UserRole, qint64(k));
+        // The first one met is the most recent.
+        if (tampon.Entrees[k].Code >= NbCodesEvenements && nbInconnus++ == 0)
+            dernierInconnu = k;
+    }
+    if (nbInconnus > 0) {
+        const TEntreeLog& e = tampon.Entrees[dernierInconnu];
+        qWarning("Journal : code d'évènement inconnu dans %d entrée(s) sur %d, la plus récente en position %d "
+                 "(code %d, origine %d)",
+                 nbInconnus, nb, dernierInconnu, int(e.Code), int(e.Origine));
     }
     m_sequence = nb;
     // All rows go in as one batch.
